The frame probe writes only part of most style records. A dump has no pointer speed or radius, no route colour, width, glow, stops or dashes, no switch for regional roads or labels, no info box colours and few pixel settings. World and regional places get different sets of keys, and the states style shows just four border values. A test therefore cannot see what many parameters turned into.

Please have the dump carry these missing values, give both place styles the same keys, and write the states style as fully as the map style. Existing keys must keep their names, values and relative order.

The probe exists so that a test can read what the plug-in's parameters became for one frame. For each style but the map style it calls the matching make method, such as `makeRegionalStyle` or `makePointerStyle`, and writes chosen members with the `P` macro. The weakness is in that choice. Each block names some members and silently skips the rest, so a skipped member can hold any value and the dump looks the same.

The gaps are easy to name from the style headers. The regional block writes the colours, `studio`, `tileBackground` and `roadWidth`, but not `drawRoads`, `drawWater`, `drawParks` or `drawBuildings`. The pointer block skips `pointerShow`, `pointerSpeed`, `pointerRadius` and the three glow members. The label block skips `showLabels`, `labelUpper` and `labelOutline`. The regional label block skips both label switches, `textScale` and `avoid`.

Apart from the states block, the route block has the widest gap. It records stations, progress, easing, arc, line style, `roadMode`, `minRoadWidth` and whether there is a marker. It records neither the route's colour and width, nor its glow, nor the size and colour of markers and stops, nor the dash and dot spacing. A mistake that passes the dash gap into the dash length would change the picture and leave the dump as it was.

The two place blocks show a different problem. Both records are an `ot::PlaceStyle`, yet the world block writes six members and the regional block writes four. `placesOnly` and `placesOutline` appear only under `wplace.`, while the dot size, the text size and the two switches appear under neither prefix. A test that wants to check how the two styles differ cannot do so for a member that one side does not write.

The states style is an `ot::MapStyle`, and `mapStyle` already writes a record of that type under a prefix passed to it. The states block ignores this function and writes `drawBorders`, `borderWidth`, `borderColour` and `borderGlow` by hand. Calling `mapStyle` with the prefix `states.` gives the full set of keys that the map style gets and needs no second list of members to maintain.

I could append the missing `P` lines to the blocks inside `probeFrame`. That is the smallest step, but it makes a long function longer and still keeps two lists for the place style. The file already has a better pattern in `mapStyle`, which is one function for one record. I follow it with a function per record, so a reader can hold the function beside the header and compare the members. `probeFrame` then reads as a list of the records it writes.

Most of these functions can keep using `P`, because their prefix is fixed and their `Dump` parameter is named `d`, which is the name the macro expects. The place function cannot, since it serves both `wplace.` and `rplace.` and its prefix is only known at run time. It builds its keys by adding the member name to a `std::string`, in the same way as the `lakeColour` line at the end of `mapStyle`.

Take a pointer record that holds its header defaults. Today the block writes `pointerWidth` with 2.5 and `pointerRings` with 3, and then goes on to `time`. With the new function, `pointer.pointerSpeed` with 0.6 and `pointer.pointerRadius` with 60 follow the rings. If a parameter moves the radius from 60 to 90, the present block yields identical lines for both frames, while the new lines differ at `pointer.pointerRadius`.

For a default regional place record, the present lines give the population limit of 1000000 and three colours. The new lines also give `rplace.placesDotSize` with 3.5, `rplace.placesTextSize` with 1, `rplace.placesOutline` with 0 and the two switches. `rplace.placesOnly` appears too, with an empty value when no names are set. An empty value is better than a missing key, because it shows that the member was read and found empty.

Order deserves some care. A reader probably looks values up by key, but I have not confirmed that for each test, so the keys of today keep their relative order and new keys only fall between or around them. This is why `roadMode` and `minRoadWidth` stay ahead of `routeMarker`, although the header declares them later. For the places one order fits both present blocks, since the four regional keys already come in the same sequence as in the world block. The four states keys should also keep their sequence inside `mapStyle`, which has to be checked there.

The types of the new members should need nothing new from `Dump`. The additions are switches, doubles, strings, colours and, for `avoid`, a list of boxes. The present blocks already write members of each of these types, and `keepOut` has exactly the type of `avoid`. So the existing `put` overloads take them without a cast.

Two things stay deliberately narrow. `geometry` in the route style is a pointer to a list of points, and the dump keeps recording only whether it is set. The regional label style is still built with an empty list of station boxes, as its comment says, so `keepOut` and `avoid` show what the make method gives for that call and not necessarily what the renderer uses later.

The make methods return their records by value, so each result can go straight into its writer as a temporary. The temporary lives until the end of the call, and the writer keeps no reference to it. Each make method is still called once per frame and in the same sequence as before, so the probe asks the plug-in for nothing extra. The block does get longer, mostly through the full states style, which is acceptable for a test bundle.

A test should pin down that a value set on the node arrives under its new key, with at least one case per record, for example the route's dash length and dash gap set to different numbers. It should check that the keys under `wplace.` and `rplace.` are the same once the prefix is removed, and likewise those under `map.` and `states.`. Tests that look up the keys of today should pass unchanged. A test that expects an exact number of lines per frame would notice the additions, and that is worth a search before this goes in.

@@ -96,6 +96,78 @@
     d.put(p + "lakeColour", m.lakeColour);
 }
 
+// One function per style record from here on. P joins the fixed prefix and the member's name into
+// the key. A member added to a record's header needs its entry here as well, otherwise no test can
+// see what the parameters made of it.
+void regionalStyle(Dump& d, const ot::RegionalStyle& r) {
+    P("regional.", r, drawRoads); P("regional.", r, drawWater); P("regional.", r, drawParks);
+    P("regional.", r, drawBuildings);
+    P("regional.", r, roadColour); P("regional.", r, waterColour); P("regional.", r, parkColour);
+    P("regional.", r, buildingColour); P("regional.", r, casingColour); P("regional.", r, landColour);
+    P("regional.", r, urbanColour); P("regional.", r, agriculturalColour); P("regional.", r, studio);
+    P("regional.", r, tileBackground); P("regional.", r, roadWidth);
+}
+
+void pointerStyle(Dump& d, const ot::PointerStyleSet& ps) {
+    P("pointer.", ps, pointerShow); P("pointer.", ps, pointerCountries); P("pointer.", ps, pointerStyle);
+    P("pointer.", ps, pointerColour); P("pointer.", ps, pointerWidth); P("pointer.", ps, pointerRings);
+    P("pointer.", ps, pointerSpeed); P("pointer.", ps, pointerRadius); P("pointer.", ps, time);
+    P("pointer.", ps, pointerGlow); P("pointer.", ps, pointerGlowSize); P("pointer.", ps, pointerGlowGain);
+    P("pointer.", ps, pointerDotSize);
+}
+
+void routeStyle(Dump& d, const ot::RouteStyle& rs) {
+    P("route.", rs, routeShow); P("route.", rs, routeStations); P("route.", rs, routeProgress);
+    P("route.", rs, routeEasing); P("route.", rs, routeArc);
+    P("route.", rs, routeColour); P("route.", rs, routeWidth); P("route.", rs, routeLineStyle);
+    P("route.", rs, roadMode); P("route.", rs, minRoadWidth);
+    P("route.", rs, routeGlow); P("route.", rs, routeGlowSize); P("route.", rs, routeGlowGain);
+    P("route.", rs, routeMarker); P("route.", rs, routeMarkerSize); P("route.", rs, routeMarkerColour);
+    P("route.", rs, routeStops); P("route.", rs, routeStopSize); P("route.", rs, routeStopColour);
+    P("route.", rs, routeDashLength); P("route.", rs, routeDashGap); P("route.", rs, routeDotGap);
+    // The polyline is recorded only as present or absent.
+    d.put("route.geometry", rs.geometry != nullptr);
+}
+
+void labelStyle(Dump& d, const ot::LabelStyle& ls) {
+    P("label.", ls, showLabels); P("label.", ls, constantSize); P("label.", ls, labelSize);
+    P("label.", ls, labelColour); P("label.", ls, labelUpper); P("label.", ls, labelRank);
+    P("label.", ls, labelBoxes); P("label.", ls, labelOutline); P("label.", ls, labelOutlineColour);
+}
+
+// Serves the world places and the regional places, so both get the same keys. The prefix is only
+// known at run time, which P cannot take.
+void placeStyle(Dump& d, const std::string& pre, const ot::PlaceStyle& ps) {
+    d.put(pre + "placesShow", ps.placesShow); d.put(pre + "placesOnly", ps.placesOnly);
+    d.put(pre + "placesMinPop", ps.placesMinPop); d.put(pre + "placesDotSize", ps.placesDotSize);
+    d.put(pre + "placesTextSize", ps.placesTextSize); d.put(pre + "placesDotColour", ps.placesDotColour);
+    d.put(pre + "placesOutline", ps.placesOutline); d.put(pre + "placesTextColour", ps.placesTextColour);
+    d.put(pre + "placesNames", ps.placesNames); d.put(pre + "placesOutlineColour", ps.placesOutlineColour);
+}
+
+void regionalLabelStyle(Dump& d, const ot::RegionalLabelStyle& rl) {
+    P("rlabel.", rl, placeLabels); P("rlabel.", rl, roadLabels); P("rlabel.", rl, textScale);
+    P("rlabel.", rl, opacity); P("rlabel.", rl, haloColour); P("rlabel.", rl, keepOut);
+    P("rlabel.", rl, avoid); P("rlabel.", rl, placeTextColour); P("rlabel.", rl, roadTextColour);
+}
+
+void navigationHud(Dump& d, const ot::NavigationHud& h) {
+    P("hud.", h, show); P("hud.", h, panel); P("hud.", h, from); P("hud.", h, to);
+    P("hud.", h, lengthMetres); P("hud.", h, progress); P("hud.", h, accent); P("hud.", h, opacity);
+}
+
+void infoBoxStyle(Dump& d, const ot::InfoBoxStyle& ib) {
+    P("info.", ib, infoShow); P("info.", ib, infoCountry); P("info.", ib, infoFields);
+    P("info.", ib, infoTextColour); P("info.", ib, infoAccentColour); P("info.", ib, infoBackColour);
+    P("info.", ib, infoSize); P("info.", ib, infoPosition); P("info.", ib, infoCompact);
+}
+
+void pixelStyle(Dump& d, const ot::PixelStyle& px) {
+    P("pixel.", px, pixelEnabled); P("pixel.", px, pixelBlockSize); P("pixel.", px, pixelDotSpacing);
+    P("pixel.", px, pixelDotRadius); P("pixel.", px, pixelScanline); P("pixel.", px, pixelGlow);
+    P("pixel.", px, pixelGlowRadius); P("pixel.", px, pixelRasterColour);
+}
+
 // Serializes the appends, so blocks from calls on different threads do not interleave in the file.
 std::mutex probeMutex;
 
@@ -144,51 +216,26 @@
 
     // Each style below is built by the plug-in's own make method from this frame, so the dump
     // records what those methods give for it.
-    const ot::RegionalStyle r = plugin.makeRegionalStyle(frame);
-    P("regional.", r, roadColour); P("regional.", r, waterColour); P("regional.", r, parkColour);
-    P("regional.", r, buildingColour); P("regional.", r, casingColour); P("regional.", r, landColour);
-    P("regional.", r, urbanColour); P("regional.", r, agriculturalColour); P("regional.", r, studio);
-    P("regional.", r, tileBackground); P("regional.", r, roadWidth);
-
-    const ot::PointerStyleSet ps = plugin.makePointerStyle(frame);
-    P("pointer.", ps, pointerCountries); P("pointer.", ps, pointerStyle); P("pointer.", ps, pointerColour);
-    P("pointer.", ps, pointerWidth); P("pointer.", ps, pointerRings); P("pointer.", ps, time);
-    P("pointer.", ps, pointerDotSize);
-
-    const ot::RouteStyle rs = plugin.makeRouteStyle(frame);
-    P("route.", rs, routeStations); P("route.", rs, routeProgress); P("route.", rs, routeEasing);
-    P("route.", rs, routeArc); P("route.", rs, routeLineStyle); P("route.", rs, roadMode);
-    P("route.", rs, minRoadWidth); P("route.", rs, routeMarker);
-    d.put("route.geometry", rs.geometry != nullptr);
-
-    const ot::LabelStyle ls = plugin.makeLabelStyle(frame);
-    P("label.", ls, constantSize); P("label.", ls, labelSize); P("label.", ls, labelColour);
-    P("label.", ls, labelRank); P("label.", ls, labelBoxes); P("label.", ls, labelOutlineColour);
-
-    const ot::PlaceStyle wp = plugin.makeWorldPlaceStyle(frame);
-    P("wplace.", wp, placesOnly); P("wplace.", wp, placesMinPop); P("wplace.", wp, placesDotColour);
-    P("wplace.", wp, placesOutline); P("wplace.", wp, placesTextColour); P("wplace.", wp, placesOutlineColour);
-    const ot::PlaceStyle rp = plugin.makeRegionalPlaceStyle(frame);
-    P("rplace.", rp, placesMinPop); P("rplace.", rp, placesDotColour); P("rplace.", rp, placesTextColour);
-    P("rplace.", rp, placesOutlineColour);
+    regionalStyle(d, plugin.makeRegionalStyle(frame));
+
+    pointerStyle(d, plugin.makePointerStyle(frame));
+
+    routeStyle(d, plugin.makeRouteStyle(frame));
+
+    labelStyle(d, plugin.makeLabelStyle(frame));
+
+    placeStyle(d, "wplace.", plugin.makeWorldPlaceStyle(frame));
+    placeStyle(d, "rplace.", plugin.makeRegionalPlaceStyle(frame));
 
     // The regional label style is built here with an empty second argument.
-    const ot::RegionalLabelStyle rl = plugin.makeRegionalLabelStyle(frame, {});
-    P("rlabel.", rl, opacity); P("rlabel.", rl, haloColour); P("rlabel.", rl, keepOut);
-    P("rlabel.", rl, placeTextColour); P("rlabel.", rl, roadTextColour);
-
-    const ot::NavigationHud h = plugin.makeNavigationHud(frame);
-    P("hud.", h, panel); P("hud.", h, from); P("hud.", h, to); P("hud.", h, progress); P("hud.", h, opacity);
-
-    const ot::InfoBoxStyle ib = plugin.makeInfoBoxStyle(frame);
-    P("info.", ib, infoFields); P("info.", ib, infoPosition); P("info.", ib, infoCompact);
-
-    const ot::PixelStyle px = plugin.makePixelStyle(frame);
-    P("pixel.", px, pixelEnabled); P("pixel.", px, pixelGlowRadius); P("pixel.", px, pixelRasterColour);
-
-    const ot::MapStyle st = plugin.makeStatesStyle(frame);
-    P("states.", st, drawBorders); P("states.", st, borderWidth); P("states.", st, borderColour);
-    P("states.", st, borderGlow);
+    regionalLabelStyle(d, plugin.makeRegionalLabelStyle(frame, {}));
+
+    navigationHud(d, plugin.makeNavigationHud(frame));
+    infoBoxStyle(d, plugin.makeInfoBoxStyle(frame));
+    pixelStyle(d, plugin.makePixelStyle(frame));
+
+    // The states are drawn with a map style of their own, so they get the same keys as "map.".
+    mapStyle(d, "states.", plugin.makeStatesStyle(frame));
 
     d.put("font", plugin.labelFontPath(frame));
 
